When the receive stores and their indexes fall out of step, the resync discards what every kept FEC packet waits for and marks them all for retry, even if just one media packet is unaccounted for. The next re-scan then repeats attempts that can only find the same packets missing. After a resync triggered by differing counts, an FEC packet the index already knows should keep waiting unless a packet in its window has turned up. FEC packets the index does not know should still be tried. A resync requested while the counts agree should stay the full one.

`resyncReceiveIndexes` is the repair step for the case where a store has changed without its index being told. For the FEC side it takes the bluntest route: it clears `fecRetry_`, then adds every entry of `fecPacketMap` again and marks each one with `Retry`. The comment above it says as much, since it describes the next re-scan as the full one.

The cost of that lies in what `Clear` discards. `FecRetryIndex` exists so that a kept FEC packet whose last attempt found too few packets can wait, untried, until a number in its window becomes present. After a resync none of those windows is left, so each kept packet gets one more attempt, whether or not anything it needs has arrived. Up to 1024 FEC packets may be kept, so a single unannounced media packet can cause a lot of pointless decoding attempts.

Take an index that knows FEC packets 7 and 8, where 7 waits for the media window 100 to 109 and 8 waits for 500 to 509. Media packet 102 then appears in `mediaPacketMap` without being announced, so the media counts differ. Under the present lines the resync marks both 7 and 8. Under the new lines it announces 102 through `MediaPresent`, which marks 7, while 8 goes on waiting because 102 is outside its window.

The information needed for this is already at hand for media packets. `mediaBySeq_` still holds the state from before the resync until `std::fill` overwrites it, so comparing it with the map shows which packets are new. I therefore have to announce the arrivals before the fill. I compare packet pointers instead of only testing for null, so that a number whose packet was dropped and stored again unnoticed also counts as an arrival. The old pointers are only compared and never dereferenced, which matters because such a packet may already be freed. When the table has not been allocated yet, every stored media packet is new.

Rebuilt packets have no such table, only the count in `recoveredCount_`. I announce all of them. At worst this marks an FEC packet whose window contains a rebuilt number that was announced earlier, and that costs one extra attempt. The opposite mistake, leaving a packet asleep although something it needs has arrived, would lose a recovery, so I prefer the extra attempt.

For FEC packets, `StoredIn(seq, 1)` on the index tells whether it knows a given number. A packet in the store that the index does not know gets the same calls that `storeFECPacket` makes for a new one without a recorded wait: `FecStored`, then `Add`, then `Retry`. `FecStored` matters here, because another Reed-Solomon packet of the same block may be waiting for exactly that FEC number.

FEC packets that left the store unannounced need `Remove`, otherwise the index count would stay wrong and the next check would trigger another resync. The index has no operation that lists its numbers, so the simplest way to find them is to ask for all 65536 sequence numbers. That is comparable to the table fill that the resync already does, but it can usually be skipped. I first count how many stored packets the index knows, and if that equals its size, nothing has left. This also handles a mixed case: if the index knows 7 and 8 while the store holds 8 and 9, the sizes are both 2 but only 8 is known, so 7 is removed and 9 is then added.

I considered a coarser choice, which would keep the waits if the index knows exactly the stored FEC numbers and rebuild everything otherwise. It is shorter, but one unannounced FEC packet would again wake all the others. Working per packet uses the same operations as normal storing and erasing, so the additional code is mostly the comparison.

One case should stay as it is today. If the resync is called while `indexesFollowStores` returns true, the counts give no reason for the call, so the caller probably knows of a difference that they cannot show. I evaluate that check at the very start, because the media rebuild brings the unit index back in step and would change its answer. In this case `fecRetry_` is cleared first, after which every kept FEC packet is unknown and gets marked, giving the full re-scan without a second code path.

A limit remains for FEC packets: the index stores numbers, not packets. If the packet under a known FEC number is exchanged without passing through `storeFECPacket`, a resync caused by differing counts leaves the old window in place. The count check does not notice such an exchange by itself today either, and the session's own operations do not replace a kept FEC packet that way as far as I know. I accept this instead of inventing a second table for it.

The helpers have to be free functions in this source file, since the class declaration stays as it is. They use only public operations of `FecRetryIndex` and receive the table and the store as parameters. The media table and `unitIndex_` are still rebuilt completely, so the results of the unit walks do not depend on this change. The comment above the resync must change, because it currently promises that every kept FEC packet is marked, and `indexesFollowStores` deserves a note that it compares counts only.

A test should plant a media packet directly in the store beside two waiting FEC packets with separate windows, run the resync and check through `NextRetry` that only the packet whose window contains it is marked. Further cases should cover an unannounced FEC packet that another one of its block waits for, an FEC packet that left unannounced, and a rebuilt packet inside a waiting window. The last case is a resync with all counts in step, which must still mark every kept FEC packet. After each of them `indexesFollowStores` should return true.

@@ -1,14 +1,59 @@
 // The receive path's indexes follow its stores: every packet stored or
 // dropped passes through here, so that the unit walks and the choice of
 // FEC packets to retry are answered from bookkeeping kept as packets come
-// and go, instead of from walks over the stores.
+// and go, instead of from walks over the stores. Should a store change some
+// other way, the resync finds the difference and announces it to the
+// indexes after the fact.
 #include "mmrtp_session_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 
 #include "receive_caps.h"
 #include "trace_line.h"
+
+namespace {
+
+using PacketStore = std::map<unsigned short, CTevRtpPacket*>;
+
+bool knowsFEC(const tevrtp::FecRetryIndex& index, unsigned short seq) { return index.StoredIn(seq, 1) != 0; }
+
+// Announces the media packets of the store that the table by number, as it
+// was before the resync, does not give. Its packets may be gone by now, so
+// they are compared by address only.
+void announceArrivedMedia(tevrtp::FecRetryIndex* index, CTevRtpPacket* const* table, const PacketStore& store) {
+  for (const auto& entry : store) {
+    if (table == nullptr || table[entry.first] != entry.second) index->MediaPresent(entry.first);
+  }
+}
+
+// Takes the FEC packets that left the store unannounced out of the index.
+// The index does not list its numbers, so each possible one is asked for,
+// but only when it knows more packets than the store still has of them.
+void forgetDepartedFEC(tevrtp::FecRetryIndex* index, const PacketStore& store) {
+  const auto stillKept = std::count_if(store.begin(), store.end(),
+                                       [index](const auto& entry) { return knowsFEC(*index, entry.first); });
+  if (static_cast<std::size_t>(stillKept) == index->size()) return;
+  unsigned short seq = 0;
+  do {
+    if (knowsFEC(*index, seq) && store.count(seq) == 0) index->Remove(seq);
+  } while (++seq != 0);
+}
+
+// Adds the FEC packets of the store that the index does not know, marked
+// for retry: what they wait for was never noted.
+void announceArrivedFEC(tevrtp::FecRetryIndex* index, const PacketStore& store) {
+  for (const auto& entry : store) {
+    if (knowsFEC(*index, entry.first)) continue;
+    index->FecStored(entry.first);
+    index->Add(entry.first);
+    index->Retry(entry.first);
+  }
+}
+
+}  // namespace
 
 void CMMRTPSessionBase::storeMediaPacket(unsigned short seq, CTevRtpPacket* packet) {
   if (mediaBySeq_ == nullptr) mediaBySeq_.reset(new CTevRtpPacket*[kSequenceNumbers]());
@@ -103,14 +148,22 @@
   return unitIndex_.FindEnd(seq, end);
 }
 
+// Compares counts only, so that it is cheap enough to ask at every walk;
+// which packets differ is for the resync to find out.
 bool CMMRTPSessionBase::indexesFollowStores() const {
   return unitIndex_.size() == mediaPacketMap.size() && fecRetry_.size() == fecPacketMap.size() &&
          recoveredCount_ == recoveredPacketMap.size();
 }
 
-// Every kept FEC packet is marked for retry, which makes the next re-scan
-// the full one.
+// A kept FEC packet that the index knows goes on waiting unless a packet in
+// its window arrived unannounced; one that it does not know is marked for
+// retry. When the counts agree, the difference is one they do not show:
+// every kept FEC packet is then marked, which makes the next re-scan the
+// full one.
 void CMMRTPSessionBase::resyncReceiveIndexes() {
+  const bool countsAgree = indexesFollowStores();
+  // Asked before the table is filled anew, while it still tells what is new.
+  announceArrivedMedia(&fecRetry_, mediaBySeq_.get(), mediaPacketMap);
   if (mediaBySeq_ != nullptr) std::fill(mediaBySeq_.get(), mediaBySeq_.get() + kSequenceNumbers, nullptr);
   for (const auto& entry : mediaPacketMap) {
     if (mediaBySeq_ == nullptr) mediaBySeq_.reset(new CTevRtpPacket*[kSequenceNumbers]());
@@ -120,11 +173,11 @@
   for (const auto& entry : mediaPacketMap) {
     unitIndex_.Insert(entry.first, isUnitStart(entry.first) != 0, isUnitEnd(entry.first) != 0);
   }
-  fecRetry_.Clear();
-  for (const auto& entry : fecPacketMap) {
-    fecRetry_.Add(entry.first);
-    fecRetry_.Retry(entry.first);
-  }
+  if (countsAgree) fecRetry_.Clear();
+  forgetDepartedFEC(&fecRetry_, fecPacketMap);
+  // Which rebuilt packets were announced is not kept, so all of them are.
+  for (const auto& entry : recoveredPacketMap) fecRetry_.MediaPresent(entry.first);
+  announceArrivedFEC(&fecRetry_, fecPacketMap);
   recoveredCount_ = recoveredPacketMap.size();
   heldBytes_ = 0;
   for (auto* store : {&mediaPacketMap, &fecPacketMap}) {
